The feed tests cover a focus change only through a chord that discards the pending word. Please also check what LearningFeed::onFocusChange promises: the last word of the old field is still learned with its context, and the next field's first word starts without any. Otherwise a regression could lose words or link unrelated fields.

The test named FirstWordOfAFieldIsLearnedAfterAFocusChange types "xin " and then lets a chord arrive while "xin" is pending. Its comment says that "xin" then appears neither in the batch nor as context. That covers a focus change in which the held word is lost. LearningFeed also has onFocusChange, whose declared contract is different: the pending word goes out, and the next field's first word gets no context from it. The chord scenario cannot pin that down, because its pending word is gone before the new field begins.

I want a separate test that calls onFocusChange directly and leaves the chord test as it is, since the two describe different outcomes. The contract says that the word goes out, but it does not say whether it waits in the batch or is sent at once. It is probably only queued. Comparing feed.batch() right after the call, or one particular entry of port.sent, would tie the test to that detail. So the fixture gets a small helper, sentRecords, which parses the batches in port.sent in order and joins their records into one list. The test reads that list after onDeactivate, so it passes wherever the batch boundary falls.

The first field needs two words, because with a single word the test could not tell whether the pending word keeps its own context. For "mot xin " followed by the focus change and "chào ban ", the expected records are "mot" with no context, "xin" after "mot", "chào" with no context, and "ban" after "chào", each with weight 1. If the context leaked across fields, "chào" would carry "xin" and "mot". If the pending word were dropped, as with the chord, the "xin" record would be missing. Today the chord scenario's "xin " yields no record for "xin" at all.

One edge case belongs here too: a second focus change before anything is typed. Nothing is pending by then, which the test checks first, so the second call must neither repeat "xin" nor add an empty record. Comparing the complete list catches both mistakes. Only test code has to change, because the feed already declares this behaviour.

@@ -90,6 +90,14 @@
     feed.setEnabled(true);
     feed.resetKeyFlags();
   }
+  // The records of all batches sent so far, in order, wherever one batch ends and the next begins.
+  std::vector<Observed> sentRecords() const {
+    std::vector<Observed> all;
+    for (const std::u16string& batch : port.sent) {
+      for (const Observed& o : roundTrip(batch)) all.push_back(o);
+    }
+    return all;
+  }
   // Declaration order matters: the feed is built on the port and the typist on the feed, and
   // members are initialised from top to bottom.
   FakeFeedPort port;
@@ -132,6 +140,20 @@
                                                             {"sau", "nam", "", 1}}));
 }
 
+TEST_F(LearningFeedTest, FocusChangeKeepsThePendingWordAndCutsTheContext) {
+  typist.type("mot xin ");
+  feed.onFocusChange();
+  EXPECT_FALSE(feed.capture().pending());
+  // With nothing pending, a second focus change adds no record.
+  feed.onFocusChange();
+  typist.type("chào ban ");
+  feed.onDeactivate();
+  EXPECT_EQ(sentRecords(), (std::vector<Observed>{{"mot", "", "", 1},
+                                                  {"xin", "mot", "", 1},
+                                                  {"chào", "", "", 1},
+                                                  {"ban", "chào", "", 1}}));
+}
+
 TEST_F(LearningFeedTest, FirstWordOfAFieldIsLearnedAfterAFocusChange) {
   typist.type("xin ");
   // "xin" is still pending when the chord arrives. It appears neither in the batch nor as context
